The send test's `outcome()` mixes three things: watching the run while it is in progress, checking the digit pattern, and checking what each link ends up holding. The pattern check does not depend on the data row, yet it repeats for each one. The contents of the two links are compared as one joined text, so a surplus on one link can hide an equal shortfall on the other. Please make `outcome()` short enough to read as run-then-check, check the pattern once on its own, and check each link's text separately. Keep every existing check.

`outcome()` currently does its watching inline. It builds a `QTimer` and connects a lambda that verifies the running state, collects the counter's texts and clicks again. Then it starts the timer, clicks `B_TST_SEND_Click()` and stops the timer. Only after that do the checks on the finished run begin. The reader has to get through the timer setup before learning what the test expects, and the local `watch` stays in scope for the rest of the function although nothing needs it after the click returns.

The watching has one input and one result: it needs the rig and its counter label, and it yields the list of texts the counter showed. That makes it a natural function. I move it into a file-local helper, `countdownOfRun`, which returns the `QStringList`. `outcome()` then gets its `countdown` in one line and compares it with "10 9 8 7 6 5 4 3 2 1" exactly as before. I pass the label in because `outcome()` already looks it up and still needs it afterwards to check that it is hidden again.

`QVERIFY` contains a plain `return`, so it cannot stand directly in a function that returns a `QStringList`. Here it stays inside the lambda, which returns nothing, so it compiles and behaves as it does today: a failure marks the test failed and leaves that one tick. The explicit `watch.stop()` is no longer needed, because the timer is destroyed when the helper returns, and no event loop runs between the click's return and that point. The lambda captures by reference, and everything it refers to outlives the timer, since `countdown` is declared before `watch`.

The comparison of `kalveno::sendtest::pattern()` with a hundred repetitions of "0123456789" depends on neither `wired` nor `simulator`. Today it runs after a complete ten-pass run, once per data row, and an earlier failure in `outcome()` keeps it from running at all. As its own slot, `pattern()`, it runs once, needs no rig, and names the fault directly if the pattern itself is wrong. The slot shares its name with the function it checks, but the call is fully qualified, so there is no confusion between them.

The third point is more than tidiness. Both branches at the end join two texts and compare the result with `tenTimes + tenTimes`. The pattern is periodic, so the join loses the boundary between the links. Suppose the bridge received 11000 bytes, eleven patterns, and the serial line 9000, nine patterns. The joined text is still twenty patterns, equal to the expected 20000 bytes, and the present comparison passes. With one `QCOMPARE` per link, the bridge's 11000 bytes are compared with the 10000 of `tenTimes`, and the check fails on the right link.

When each link carries exactly ten patterns, both forms pass, so the sharper check asks for nothing new from a correct program. `SendTest` is documented as sending the same pattern to both links ten times, so ten patterns on each is the intended result. In the wired case the green button already implies that both terminals hold the same text, so there the split mainly gives a clearer failure message. In the unwired case it closes a real gap.

I considered keeping the joined comparison and adding a length check for each link, but that takes more lines to say less. I also considered deriving the repeat count from the program's own `Passes` constant. I leave the literal 10, because an expectation taken from the code under test would follow a mistaken change to it. The simulator row gets no text check today, and I leave that as it is, since its expected contents are a separate question.

Nothing in the program changes. The rows, the expected colours, the 100 ms watch interval and the second click during a run all stay. What has to hold afterwards is that the loop-back and unwired rows still pass with the separate comparisons, and that the new slot passes on its own. The order of reading in the unwired branch is now fixed, bridge first and then line, whereas the operands of the present `+` may be evaluated in either order. Both reads wait for their bytes with the event loop running, so that order should not matter to the result.

@@ -5,6 +5,28 @@
 using namespace Qt::StringLiterals;
 using namespace kalveno;
 using namespace kalveno::test;
+
+namespace {
+
+// Clicks "TST SEND" and returns what its counter showed, pass by pass, until the test ended.
+// While it runs: the form is disabled, the counter is shown, and a second click does not start
+// another run.
+QStringList countdownOfRun(Rig &rig, const QLabel *counter)
+{
+    QStringList countdown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QVERIFY(rig.sendTest.isRunning() && !rig.form.isEnabled() && !counter->isHidden());
+        if (countdown.value(countdown.size() - 1) != counter->text())
+            countdown << counter->text();
+        rig.sendTest.B_TST_SEND_Click();
+    });
+    watch.start(100);
+    rig.sendTest.B_TST_SEND_Click();
+    return countdown;
+}
+
+} // namespace
 
 // "TST SEND": the same pattern ten times on both links at once, green when both terminals end
 // up holding the same. Refused when a link is down: tst_links' table of what is sent.
@@ -14,6 +36,11 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prepareConsoleTest()); }
+
+    void pattern()
+    {
+        QCOMPARE(kalveno::sendtest::pattern(), QByteArray("0123456789").repeated(100));
+    }
 
     void outcome_data()
     {
@@ -37,32 +64,21 @@
         if (wired)
             loopBack.emplace(rig.line, *rig.bridge.socket);
         auto *counter = rig.find<QLabel>("AFF_TST_SEND");
-        // While it runs: the form is disabled, the counter counts the passes down, and a second
-        // click does not start another run.
-        QStringList countdown;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            QVERIFY(rig.sendTest.isRunning() && !rig.form.isEnabled() && !counter->isHidden());
-            if (countdown.value(countdown.size() - 1) != counter->text())
-                countdown << counter->text();
-            rig.sendTest.B_TST_SEND_Click();
-        });
-        watch.start(100);
-        rig.sendTest.B_TST_SEND_Click();
-        watch.stop();
+        const QStringList countdown = countdownOfRun(rig, counter);
         QCOMPARE(rig.find<CaptionButton>("B_TST_SEND")->faceColour(), colour);
         QCOMPARE(countdown.join(u' '), u"10 9 8 7 6 5 4 3 2 1"_s);
         QVERIFY(rig.form.isEnabled() && !rig.find<QWidget>("B_TST_SEND")->isHidden() &&
                 counter->isHidden());
         QCOMPARE(rig.form.focusWidget(), rig.find<QWidget>("B_CLEAR_TCP"));
-        QCOMPARE(kalveno::sendtest::pattern(), QByteArray("0123456789").repeated(100));
+        // Each link on its own: joined, a surplus on one would make up for a lack on the other.
         const QByteArray tenTimes = kalveno::sendtest::pattern().repeated(10);
         if (!wired) {
-            QCOMPARE(rig.bridge.read(tenTimes.size()) + rig.line.read(tenTimes.size()),
-                     tenTimes + tenTimes);
+            QCOMPARE(rig.bridge.read(tenTimes.size()), tenTimes);
+            QCOMPARE(rig.line.read(tenTimes.size()), tenTimes);
             QCOMPARE(rig.poller.text(), QByteArray());
         } else if (!simulator) {
-            QCOMPARE(rig.poller.text() + rig.tcpTerminal.text(), tenTimes + tenTimes);
+            QCOMPARE(rig.poller.text(), tenTimes);
+            QCOMPARE(rig.tcpTerminal.text(), tenTimes);
         }
     }
 };
